The header tokenizer looks each character up in the caller's character lists by searching the list again. In readLineKey and keepChars the work per byte therefore grows with the length of the list, and header text can run to megabytes. The test for a line break and the test for ASCII letters and digits are also spelled out inside the loops.

Rework the scanning in LineReader, readLineKey, keepChars and upTo so that testing a byte costs the same for any list, and line breaks are defined once. Lines, keys, remainders and positions must stay exactly as they are.

These routines all ask whether a byte belongs to some set, and each asks it in its own way. LineReader::next and LineReader::skipLine each run a loop around isLineBreak. readLineKey calls stops.find(c) for every character, compares three ranges for letters and digits, and then calls punctuation.find(c) for whatever is left. keepChars calls set.find(c) per character, and upTo uses find_first_of.

The cost comes from treating a set as a string. For a character that is not in the list, find has to look at the whole list before it returns npos, and it does so again for the next such character. kNumberChars has 15 characters, so a blank in a numeric field is compared with up to 15 of them before keepChars drops it. The AFNI reader passes nine punctuation characters to readLineKey, and readers accept up to 16 MiB of header text. One lookup is cheap, but this is the inner loop of header parsing, and the list does not change during a call.

I want the set prepared once per call and then tested in constant time. There are only 256 byte values, so four 64-bit words hold any set. A small class in an unnamed namespace, ByteSet, can build those words from a string_view and answer contains(c) with one index, one shift and one mask. Filling it costs one step per list character, so it stays reasonable for short lines too. A table of 256 bool values would also work, but clearing it for every readLineKey call is more work than clearing 32 bytes.

The byte has to be converted to unsigned char before it is used as an index. Header text can contain bytes above 127, and where char is signed, a byte such as 0xE9 would give a negative index. With the conversion it is 233, which is bit 41 of word 3. The constructor and contains must both convert in the same way, so that a list containing such a byte still matches it as find does today. A NUL in a list also works, because the string_view carries its own length.

The two fixed sets, line breaks and ASCII letters and digits, can be constexpr objects built from literals, which gives each a single definition. isLineBreak stays a public function, since the AFNI reader calls it directly, but it answers from the same line-break set that LineReader uses. No locale is involved: the members are listed explicitly, so the three range comparisons and the new set accept the same 62 characters.

LineReader::next, skipLine and upTo all need the position of the first member of a set, or the size of the text if there is none. One helper, firstIn, with an optional starting position covers them. In next, the text "a\r\nb" still gives "a" with pos_ moved to 2, then an empty line with pos_ at 3, then "b". For upTo, returning s.size() when nothing matches makes s.substr(0, end) the whole view, so the separate npos branch is no longer needed. An empty stops list also yields the whole view, as it does now.

readLineKey needs the most care because the order of its tests matters. A stop character must still win over punctuation, so that test comes first. With ";=" as stops, "size=256 256;" gives the key SIZE, stopped set to true and the rest "256 256;" under both forms. Today the code increments i explicitly before leaving at a stop. If the loop instead reads line[i++], i is already past the character at every exit.

The stop key test can then move to just after a character is appended, the only moment when the key changes. Take "!INTERFILE :=" with stop key INTERFILE and no punctuation. Today the last E is at index 9, the loop advances to 10, the test at the top matches, and rest is " :=" with stopped false. In the new order, reading index 9 leaves i at 10, the append completes the key, and the loop ends with the same rest and the same flag. If the line is just "INTERFILE", both forms end with i at 9 and an empty rest. An empty stopKey needs no check of its own, because the key holds at least one character when it is compared.

I considered collapsing readLineKey further by finding the stop with firstIn and then filtering the part before it. That would scan past a completed stop key for no benefit, and stopped would need a correction whenever the key ended first. A single loop is clearer. skipBlanks takes no character list from its caller, so I leave it alone.

The signatures stay the same, so callers need no changes. Tests should pin the results: CR LF pairs, a final line without a break, the stop character against punctuation, the stop key in the middle and at the end of a line, empty lists, and a byte above 127 both in the text and in the list. Each of those should give the same answer before and after the rework, which is the property that matters here.

@@ -11,7 +11,39 @@
 
 namespace qv {
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+namespace {
+
+// A set of byte values, one bit for each. Built once per call from a list of characters, it then
+// answers every test with a single lookup, however long the list is.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char c : members) {
+            const auto b = static_cast<unsigned char>(c);
+            bits_[b / 64] |= uint64_t{1} << (b % 64);
+        }
+    }
+    constexpr bool contains(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t bits_[4] = {};
+};
+
+constexpr ByteSet kLineBreaks("\r\n");
+constexpr ByteSet kAsciiAlnum("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Position of the first byte at or after `from` that belongs to the set; s.size() if none does.
+std::size_t firstIn(std::string_view s, const ByteSet& set, std::size_t from = 0) {
+    while (from < s.size() && !set.contains(s[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
+bool isLineBreak(char c) { return kLineBreaks.contains(c); }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,36 +57,36 @@
 // former value.
 bool LineReader::next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    std::size_t end = pos_;
-    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
+    const std::size_t end = firstIn(text_, kLineBreaks, pos_);
     line = text_.substr(pos_, end - pos_);
     pos_ = end < text_.size() ? end + 1 : end;
     return true;
 }
 
 void LineReader::skipLine() {
-    while (pos_ < text_.size() && !isLineBreak(text_[pos_])) ++pos_;
+    pos_ = firstIn(text_, kLineBreaks, pos_);
     if (pos_ < text_.size()) ++pos_;
 }
 
 LineKey readLineKey(std::string_view line, std::string_view punctuation, std::string_view stops,
                     std::string_view stopKey) {
+    const ByteSet stopSet(stops);
+    const ByteSet punctuationSet(punctuation);
     LineKey out;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        // Tested before the next character is read, so that character stays in rest. stopKey must
-        // be given in upper case, as key is.
-        if (!stopKey.empty() && out.key == stopKey) break;
-        const char c = line[i];
+    std::size_t i = 0;  // always past the last character read, so rest starts here
+    while (i < line.size()) {
+        const char c = line[i++];
         // Stops win over punctuation. With ";=" as stops, "size=256 256;" gives the key SIZE and
         // the rest "256 256;".
-        if (stops.find(c) != std::string_view::npos) {
+        if (stopSet.contains(c)) {
             out.stopped = true;
-            ++i;
             break;
         }
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (alnum || punctuation.find(c) != std::string_view::npos) out.key += upperAscii(c);
+        if (!kAsciiAlnum.contains(c) && !punctuationSet.contains(c)) continue;
+        out.key += upperAscii(c);
+        // stopKey must be given in upper case, as key is. An empty one never matches, since key
+        // has at least one character here.
+        if (out.key == stopKey) break;
     }
     out.rest = line.substr(i);
     return out;
@@ -62,14 +94,14 @@
 
 std::string keepChars(std::string_view s, std::string_view set) {
     std::string out;
+    const ByteSet kept(set);
     for (char c : s)
-        if (set.find(c) != std::string_view::npos) out += c;
+        if (kept.contains(c)) out += c;
     return out;
 }
 
 std::string_view upTo(std::string_view s, std::string_view stops) {
-    const std::size_t end = s.find_first_of(stops);
-    return end == std::string_view::npos ? s : s.substr(0, end);
+    return s.substr(0, firstIn(s, ByteSet(stops)));
 }
 
 std::string_view skipBlanks(std::string_view s, bool tabs) {
